The fields of a parameter dialog are often smaller than what they hold. A single-line edit cuts off a long value, a text box has its scroll bars switched off, and a drop-down list has a set width for its current choice, so the user may see part of a value with no sign that there is more.

Resting the mouse on such a field should show its whole text in a tool tip. A field whose text fits should stay quiet, and a field that already has a tool tip should keep it. Users could then check a value before pressing OK.

The add functions give each control a rectangle in dialog units through `DialogUnits(this).place`, and nothing in them relates that rectangle to the text the control will hold. `addEdit` is declared with a default width of 30 units and has no length limit, so a value wider than the control is an ordinary case and not a misuse.

The text box is the clearest example. `addTextBox` sets `NoWrap` and switches both scroll bars off, so a long line runs past the right edge and extra lines run past the bottom. The user can move the cursor to find them, but has to suspect first that they exist. A `QLineEdit` scrolls under the cursor in the same silent way, and a closed `QComboBox` cannot be scrolled at all.

One answer is to turn the scroll bars on when they are needed. That would take space from boxes that are already small, it would change the look of the existing dialogs, and it would do nothing for line edits and lists. Wider controls would mean new layouts in the derived classes. A tool tip leaves the geometry alone and works the same way for the three kinds of control.

The simplest tool tip would be a `setToolTip` call on each text change. I decide against it because a derived class may well set a tool tip of its own on the pointer it gets back, and the next keystroke would overwrite it. It would also mean judging the fit at moments when nobody is looking, possibly before the dialog has its final font and size.

So I handle `QEvent::ToolTip` in an event filter. Qt sends this event when the mouse rests on a widget, which is exactly when the answer is needed. The filter, `FullTextTip`, first looks at the control's own `toolTip()`. If there is one, the event goes on untouched and Qt shows that text as it does now. If there is none, the filter measures the text and calls `QToolTip::showText` when the text is cut off.

The class lives in an unnamed namespace beside its measuring functions. It only overrides the virtual `eventFilter`, with no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of its control and is deleted with it, so the dialog class needs no new member.

The text box needs one extra bit of care. `QPlainTextEdit` is a scroll area, and the mouse is over its viewport, not over the outer widget, so the event arrives at the viewport first. For that reason the constructor takes both the control to read and the widget to watch. When a text box has its own tool tip, the viewport has none, so the event is ignored there and travels on to the box, which shows it.

Measuring differs by kind. For a line edit I ask the style for the `SE_LineEditContents` rectangle and subtract the two pixels that `QLineEdit` keeps free at either end. For a list I ask for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow, and subtract one pixel at either end. For a text box the scroll bars already hold the answer: a bar whose policy is `ScrollBarAlwaysOff` still keeps its range, so a `maximum()` above 0 in either direction means that something lies outside.

Take a line edit 30 units wide where the horizontal base is 6 pixels. It is about 45 pixels wide, and with a 2-pixel frame and the inner margins about 37 pixels remain for text. A value that needs 120 pixels is cut off today and resting the mouse on it brings up nothing. With the filter, 120 is greater than 37, so the whole value appears. A value that needs 20 pixels gives an empty result from `cutOffText`, and the event passes on as before. The comparison is strict, so a text that needs exactly the available width counts as fitting.

Now take a text box with room for two lines that holds "a", "b" and "c" on three lines. The third line is below the edge, the vertical bar's maximum is above 0, and the tip shows the three lines. With only "a" and "b" both maxima are 0 and there is no tip. This test works on the text as it stands when the mouse rests, so typed text counts just as much as the value the dialog opened with.

The content needs protection on its way into the tip. `QToolTip` treats a string that looks like markup as rich text, so a value such as `<b>x</b>` would appear as a bold x. I pass the text through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The user then sees the characters as typed, runs of spaces and line breaks survive, and a long line with spaces can wrap instead of running across the screen.

For the line edit I read `displayText()` and not `text()`. The two agree for an ordinary edit, but if a derived class sets a password echo mode, the tip then shows the same masking characters as the field and does not uncover what was typed. For a list I read `currentText()`, because the choice showing in the closed control is what gets cut off.

I leave labels and check boxes out. Their texts are fixed captions that the author of a dialog can fit to the layout, whereas the content of these three controls depends on the user or the data. The objects the add functions return, their names and their geometry stay the same, and so does the binding of edits and text boxes to their members, so derived classes need no change.

A test can derive a small dialog, show it and send a `QHelpEvent` of type `QEvent::ToolTip` to a control, or to the viewport for a text box. It should pin down that a long value makes `QToolTip::text()` contain that value, that a short value brings up no tip, and that a tool tip set by the derived class wins even when the text is cut off. A value with `<` and `&` should appear escaped, and a masked edit should not give its text away. The dialog has to be visible first, because the text box works out its scroll ranges properly only then.

@@ -3,7 +3,8 @@
  * create each control at a place in dialog units and, for edits and check boxes, record it with
  * the address of its member, which must stay valid while the dialog is in use. The first show
  * fills the controls from the members; OK copies them back before accepting, and cancelling copies
- * nothing.
+ * nothing. An edit, text box or list that is too small for its text shows the whole text in a tool
+ * tip.
  */
 #include "FieldDialog.h"
 
@@ -12,10 +13,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a text needs on one line in the control's font.
+int neededWidth(const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The pixels a line edit leaves for its text.
+int textRoom(const QLineEdit* line)
+{
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth =
+        line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    // QLineEdit keeps two more pixels free at either end.
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, line).width() - 2 * 2;
+}
+
+// The pixels a closed list leaves for its current choice, beside the arrow.
+int textRoom(const QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = false;
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // The choice is drawn one pixel in from either end.
+    return field.width() - 2 * 1;
+}
+
+// The whole text of a control that cuts it off, or an empty string when the text fits.
+QString cutOffText(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+        // displayText and not text, so an edit that masks its input does not reveal it.
+        const QString text = line->displayText();
+        return neededWidth(line, text) > textRoom(line) ? text : QString();
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        const QString text = list->currentText();
+        return neededWidth(list, text) > textRoom(list) ? text : QString();
+    }
+    // The scroll bars of a text box are never shown, but they still keep their ranges.
+    auto* box = static_cast<const QPlainTextEdit*>(control);
+    const bool fits = box->horizontalScrollBar()->maximum() == 0
+                      && box->verticalScrollBar()->maximum() == 0;
+    return fits ? QString() : box->toPlainText();
+}
+
+// Shows the text of a control in a tool tip when the control cuts it off. The fit is judged when
+// the mouse rests on the control, so typed text counts too. A tool tip set on the control itself
+// takes precedence. The control owns the filter.
+class FullTextTip : public QObject {
+public:
+    // The mouse rests on hovered: the control itself, or the viewport of a text box.
+    FullTextTip(QWidget* control, QWidget* hovered) : QObject(control), m_control(control)
+    {
+        hovered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutOffText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would take text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                            + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
+
+} // namespace
 
 FieldDialog::FieldDialog(QWidget* parent, const QString& caption, int width, int height)
     : QDialog(parent)
@@ -40,6 +129,7 @@
 QLineEdit* FieldDialog::addEdit(int id, QString* member, int x, int y, int w, int h)
 {
     auto* edit = new QLineEdit(this);
+    new FullTextTip(edit, edit);
     // The id becomes the object name, so a control can be found again with findChild.
     edit->setObjectName(QString::number(id));
     DialogUnits(this).place(edit, x, y, w, h);
@@ -55,6 +145,8 @@
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the scroll bars off, the tool tip is the sign that there is more text.
+    new FullTextTip(edit, edit->viewport());
     DialogUnits(this).place(edit, x, y, w, h);
     m_texts.push_back({edit, member});
     return edit;
@@ -77,6 +169,7 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QString::number(id));
     list->setEditable(false);
+    new FullTextTip(list, list);
     DialogUnits(this).place(list, x, y, w, h);
     return list;
 }
